The level meter tests build an input-side meter only, and each block they feed carries the same level on every channel. A meter that mixed up its two hold lines, missed a clip or a loud peak in the second channel, or took its levels from the wrong side could therefore still pass. Please cover stereo blocks with different levels per channel, a return from mono to stereo, and the output-side meter: its levels, timing, clip mark, clicks and picture mode. Clicking one meter must be shown to leave the other meter's readout alone. Existing checks stay.

The fixture owns one meter, constructed with false for its output argument, and its feed helper passes a single level to oatest::feedTap, always into stage().inTap. The shared helper fills every channel of the block with that level. So a stereo block in these tests is always two identical channels, and the output side of the component is never constructed here at all.

That matters because the meter keeps separate state per channel: LevelMeter holds two bars, two hold lines and two hold ages, next to one clip counter and one loudest peak. With identical input, state that is meant to be separate cannot be told apart from state that is shared. After feed (0.5f) and one tick both bars stand at about -6.02 dB, whichever channel each bar was computed from.

The mono case helps a little, since a one-channel block makes the second bar fall to about -7.22 dB while the first stays at -6.02 dB. It only separates the bars, though, and only by the absence of a channel. It says nothing about whether the second channel's hold line ages by itself, or whether a clip or a loud peak in that channel alone reaches the mark and the readout.

The first thing I need is a way to feed different levels. I cannot extend oatest::feedTap, because it lives in a shared header and other tests probably use it as it is. The fixture can build a two-channel juce::AudioBuffer itself and pass it to IoStage::feedMeter, the same call the shared helper ends in. This helper takes the tap as an argument, so it serves the output side as well.

The second thing is an output meter beside the input one, on the same processor, which is also how the two sit in a real window. I add it as outMeter and give ticks an overload that names the meter to drive. The one-argument ticks keeps driving the input meter, so existing calls keep their meaning, and a test still decides exactly which meter advances and by how many ticks.

I considered turning the fixture into a value-parameterised one that runs every case for both sides. That would change the names of the tests, and the picture mode case probably is selected by name in the build configuration, because it needs its own process. It would also say nothing about the two meters living side by side, which is where a mixed-up tap or a shared reset would show. Separate cases on the same fixture avoid both problems.

For the bars, I feed 0.5 on the left and 0.1 on the right and expect about -6.02 and -20 dB. Then the levels swap: the right bar must jump to -6.02 dB in one tick while the left falls by 1.2 to about -7.22 dB. A third block puts -0.9 on the left, because a trough is as much a peak as a crest, and about -0.92 dB is the right answer there.

The hold lines need careful counting. The left line takes its peak at tick 1 and the right line takes a louder one at tick 32. The left must still stand at tick 61 and drop 0.6 dB at tick 62, while the right stands until tick 92 and drops at tick 93. By then the left has made 32 falling steps, 19.2 dB in total, so a hold age shared between channels would miss several of these values.

There is one clip mark for both channels, so the clip case feeds 1.01 into one channel at a time, with 0.1 in the other. The mark has to light either way and last ninety ticks. A left clip followed fifty ticks later by a right clip must restart the count, just as two clips on both channels do. The readout is similar: 0.1 and 0.5 give "-6.0", 0.9 and 0.1 raise it to "-0.9", and a quieter pair leaves it there.

The mono case gets a continuation that returns to stereo. After the one-channel block the second bar stands at about -7.22 dB, and a block with 0.1 and 0.9 must show two channels again, drop the first bar one step and lift the second to about -0.92 dB. I deliberately do not check a second bar that has never had any signal, because how a silent channel inside a live block converts to decibels still has to be checked.

For the output side, I feed only outTap and tick the input meter first. If the input meter drained the wrong tap, it would rise and leave nothing for the output meter. The expected result is -120 dB and "-inf" on the input, and -6.02 and -20 dB on the output. Feeding the input next must lift only the input meter, while the output bars each fall 1.2 dB. A further case pins the bar, hold and clip timing of the output meter, with the clip in one channel and the measured levels in the other.

Clicks need both meters lit at once. The true-peak mode belongs to the stage, so pressing the mode word on the output meter has to switch the shared mode and store it. The readout and clip mark belong to each component, so the input meter must keep its mark and its "0.1", which is 1.01 rounded from about 0.09 dB. A press on the input meter's word then flips the same mode back. The same pair of checks applies to a press on either readout.

The picture mode case is the one place where the compressed path runs, so I extend it rather than add a second test that would have to be run in that process. The output meter gets 0.1 on the left and 1.01 on the right. The quiet channel is below -14 dB and must stay at -20 dB, while the loud one must show the same compressed level as the input meter, about -6.44 dB, with no clip mark.

The main risk is that these cases assert something the meter does not promise. I therefore keep to rates and counts that the input meter is already held to, and to values that follow from the fed gains, with the tolerances used today. I leave the output meter's polling of the stored mode alone, since whether both meters poll is something I would have to check first. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The level meter's ballistics, readout, clip mark, mode switch and picture mode,
-// driven tick by tick through its timer callback with the processor's real taps.
+// driven tick by tick through its timer callback with the processor's real taps:
+// per channel, and for the input and the output meter side by side.
 
 #include "ui/WindowSupport.h"
 
@@ -14,26 +15,43 @@
 constexpr int top = 58;
 constexpr int bottom = 14;
 
-// Fixture that replaces real time: a test feeds samples into the input tap and then calls the
-// timer callback itself, so a count of ticks is exact and nothing depends on how fast the machine
-// runs.
+// Fixture that replaces real time: a test feeds samples into a meter tap and then calls the timer
+// callback itself, so a count of ticks is exact and nothing depends on how fast the machine runs.
+// The input and the output meter share one processor, as they do in the window.
 struct MeterTest : ::testing::Test
 {
-    MeterTest() { meter.setSize (64, 304); }
+    MeterTest()
+    {
+        meter.setSize (64, 304);
+        outMeter.setSize (64, 304);
+    }
 
     family::IoStage& stage() { return processor.stage; }
     // The level is a linear gain, so 1.0 is full scale. With one channel the second bar gets no
     // samples.
     void feed (float level, int channels = 2) { oatest::feedTap (stage(), stage().inTap, level, channels); }
-    void ticks (int n)
+    // One stereo block with a constant level of its own on each channel, into the given tap. The
+    // sign is kept, so a negative level gives a trough.
+    void feedEach (family::IoStage::MeterTap& tap, float left, float right)
+    {
+        constexpr int samples = 512;
+        juce::AudioBuffer<float> block (2, samples);
+        juce::FloatVectorOperations::fill (block.getWritePointer (0), left, samples);
+        juce::FloatVectorOperations::fill (block.getWritePointer (1), right, samples);
+        stage().feedMeter (tap, block);
+    }
+    static void ticks (LevelMeter& target, int n)
     {
         for (int i = 0; i < n; ++i)
-            meter.timerCallback();
-    }
+            target.timerCallback();
+    }
+    // Drives the input meter alone.
+    void ticks (int n) { ticks (meter, n); }
 
     oatest::TempHome home;
     TamselAudioProcessor processor;
     LevelMeter meter { processor, false, top, bottom };
+    LevelMeter outMeter { processor, true, top, bottom };
 };
 
 // Converts linear gain to decibels, for example 0.5 to about -6.02 and 0.1 to -20. The gain must
@@ -60,6 +78,26 @@
     // -120.
     ticks (200);
     EXPECT_FLOAT_EQ (meter.barLevel (0), -120.0f);
+}
+
+TEST_F (MeterTest, EachBarFollowsItsOwnChannel)
+{
+    feedEach (stage().inTap, 0.5f, 0.1f);
+    ticks (1);
+    EXPECT_NEAR (meter.barLevel (0), dB (0.5f), 1.0e-4);
+    EXPECT_NEAR (meter.barLevel (1), dB (0.1f), 1.0e-4);
+
+    // The levels change places: the right bar rises at once while the left one falls a step.
+    feedEach (stage().inTap, 0.1f, 0.5f);
+    ticks (1);
+    EXPECT_NEAR (meter.barLevel (0), dB (0.5f) - 1.2f, 1.0e-3);
+    EXPECT_NEAR (meter.barLevel (1), dB (0.5f), 1.0e-4);
+
+    // A trough counts by its magnitude.
+    feedEach (stage().inTap, -0.9f, 0.1f);
+    ticks (1);
+    EXPECT_NEAR (meter.barLevel (0), dB (0.9f), 1.0e-4);
+    EXPECT_NEAR (meter.barLevel (1), dB (0.5f) - 1.2f, 1.0e-3);
 }
 
 TEST_F (MeterTest, HoldLineStaysSixtyTicksThenFallsPointSixPerTick)
@@ -83,6 +121,33 @@
     EXPECT_NEAR (meter.holdLevel (0), dB (0.9f), 1.0e-4);
 }
 
+TEST_F (MeterTest, EachHoldLineAgesByItself)
+{
+    feedEach (stage().inTap, 0.5f, 0.1f);
+    ticks (1);
+    EXPECT_NEAR (meter.holdLevel (0), dB (0.5f), 1.0e-4);
+    EXPECT_NEAR (meter.holdLevel (1), dB (0.1f), 1.0e-4);
+
+    // Tick 32 raises the right line and restarts its hold time. The left line keeps the age it has.
+    ticks (30);
+    feedEach (stage().inTap, 0.1f, 0.5f);
+    ticks (1);
+    EXPECT_NEAR (meter.holdLevel (1), dB (0.5f), 1.0e-4);
+
+    ticks (29); // tick 61, the last one of the left line's hold time
+    EXPECT_NEAR (meter.holdLevel (0), dB (0.5f), 1.0e-4);
+    ticks (1);
+    EXPECT_NEAR (meter.holdLevel (0), dB (0.5f) - 0.6f, 1.0e-4);
+    EXPECT_NEAR (meter.holdLevel (1), dB (0.5f), 1.0e-4);
+
+    ticks (30); // tick 92, the last one of the right line's hold time
+    EXPECT_NEAR (meter.holdLevel (1), dB (0.5f), 1.0e-4);
+    ticks (1);
+    EXPECT_NEAR (meter.holdLevel (1), dB (0.5f) - 0.6f, 1.0e-4);
+    // The left line has fallen at each of the ticks 62 to 93: 32 steps of 0.6 dB.
+    EXPECT_NEAR (meter.holdLevel (0), dB (0.5f) - 19.2f, 1.0e-3);
+}
+
 TEST_F (MeterTest, ClipMarkLightsForNinetyTicksAndAnotherClipRestartsIt)
 {
     EXPECT_FALSE (meter.clipLit());
@@ -102,6 +167,33 @@
     // The first clip has used 50 of its 90 ticks. Without a restart the mark would go out 40 ticks
     // from here, long before the check after 1 + 89.
     feed (1.01f);
+    ticks (1 + 89);
+    EXPECT_TRUE (meter.clipLit());
+    ticks (1);
+    EXPECT_FALSE (meter.clipLit());
+}
+
+TEST_F (MeterTest, ClipInEitherChannelLightsTheOneMark)
+{
+    struct Case
+    {
+        float left, right;
+    };
+    for (const auto& c : { Case { 1.01f, 0.1f }, Case { 0.1f, 1.01f } })
+    {
+        feedEach (stage().inTap, c.left, c.right);
+        ticks (1);
+        EXPECT_TRUE (meter.clipLit()) << c.left;
+        ticks (89);
+        EXPECT_TRUE (meter.clipLit()) << c.left;
+        ticks (1);
+        EXPECT_FALSE (meter.clipLit()) << c.left;
+    }
+
+    // A clip in the other channel restarts the same ninety ticks.
+    feedEach (stage().inTap, 1.01f, 0.1f);
+    ticks (50);
+    feedEach (stage().inTap, 0.1f, 1.01f);
     ticks (1 + 89);
     EXPECT_TRUE (meter.clipLit());
     ticks (1);
@@ -136,6 +228,24 @@
     }
 }
 
+TEST_F (MeterTest, ReadoutTakesTheLouderChannel)
+{
+    struct Case
+    {
+        float left, right;
+        const char* text;
+    };
+    // As above, the readout keeps its maximum from case to case.
+    for (const auto& c : { Case { 0.1f, 0.5f, "-6.0" },
+                           Case { 0.9f, 0.1f, "-0.9" },
+                           Case { 0.1f, 0.5f, "-0.9" } })
+    {
+        feedEach (stage().inTap, c.left, c.right);
+        ticks (1);
+        EXPECT_EQ (meter.readoutText(), c.text) << c.left << ", " << c.right;
+    }
+}
+
 TEST_F (MeterTest, MonoInputShowsOneBarAndLetsTheSecondDecay)
 {
     feed (0.5f, 2);
@@ -149,6 +259,59 @@
     EXPECT_EQ (meter.channelsShown(), 1);
     EXPECT_NEAR (meter.barLevel (0), dB (0.5f), 1.0e-4);
     EXPECT_NEAR (meter.barLevel (1), dB (0.5f) - 1.2f, 1.0e-3);
+
+    // Back in stereo, the second bar follows its channel again.
+    feedEach (stage().inTap, 0.1f, 0.9f);
+    ticks (1);
+    EXPECT_EQ (meter.channelsShown(), 2);
+    EXPECT_NEAR (meter.barLevel (0), dB (0.5f) - 1.2f, 1.0e-3);
+    EXPECT_NEAR (meter.barLevel (1), dB (0.9f), 1.0e-4);
+}
+
+TEST_F (MeterTest, InputAndOutputMeterReadTheirOwnTaps)
+{
+    // The input meter ticks first: if it emptied the output tap, nothing would be left there for
+    // the output meter.
+    feedEach (stage().outTap, 0.5f, 0.1f);
+    ticks (meter, 1);
+    ticks (outMeter, 1);
+    EXPECT_FLOAT_EQ (meter.barLevel (0), -120.0f);
+    EXPECT_FLOAT_EQ (meter.barLevel (1), -120.0f);
+    EXPECT_EQ (meter.readoutText(), "-inf");
+    EXPECT_NEAR (outMeter.barLevel (0), dB (0.5f), 1.0e-4);
+    EXPECT_NEAR (outMeter.barLevel (1), dB (0.1f), 1.0e-4);
+    EXPECT_EQ (outMeter.readoutText(), "-6.0");
+
+    // The other way round: the output meter finds its tap empty and only falls.
+    feed (0.9f);
+    ticks (outMeter, 1);
+    ticks (meter, 1);
+    EXPECT_NEAR (outMeter.barLevel (0), dB (0.5f) - 1.2f, 1.0e-3);
+    EXPECT_NEAR (outMeter.barLevel (1), dB (0.1f) - 1.2f, 1.0e-3);
+    EXPECT_EQ (outMeter.readoutText(), "-6.0");
+    EXPECT_NEAR (meter.barLevel (0), dB (0.9f), 1.0e-4);
+    EXPECT_EQ (meter.readoutText(), "-0.9");
+}
+
+TEST_F (MeterTest, OutputMeterKeepsTheSameTiming)
+{
+    // The right channel lights the clip mark, the left one gives the levels that are followed.
+    feedEach (stage().outTap, 0.5f, 1.01f);
+    ticks (outMeter, 1);
+    ticks (meter, 1);
+    EXPECT_TRUE (outMeter.clipLit());
+    EXPECT_FALSE (meter.clipLit());
+
+    ticks (outMeter, 60);
+    EXPECT_NEAR (outMeter.barLevel (0), dB (0.5f) - 72.0f, 1.0e-3);
+    EXPECT_NEAR (outMeter.holdLevel (0), dB (0.5f), 1.0e-4);
+    ticks (outMeter, 1);
+    EXPECT_NEAR (outMeter.holdLevel (0), dB (0.5f) - 0.6f, 1.0e-4);
+
+    ticks (outMeter, 28); // tick 90, the last one with the mark lit
+    EXPECT_TRUE (outMeter.clipLit());
+    ticks (outMeter, 1);
+    EXPECT_FALSE (outMeter.clipLit());
 }
 
 TEST_F (MeterTest, ClickOnTheModeWordFlipsAndStoresTheMode)
@@ -204,6 +367,48 @@
         EXPECT_FALSE (stage().truePeakMode.load());
     }
     EXPECT_EQ (oatest::storedValue ("truePeak"), "absent");
+}
+
+TEST_F (MeterTest, ModeWordOfTheOutputMeterSwitchesTheSharedMode)
+{
+    feed (1.01f);
+    feedEach (stage().outTap, 1.01f, 1.01f);
+    ticks (meter, 1);
+    ticks (outMeter, 1);
+    ASSERT_TRUE (meter.clipLit());
+    ASSERT_TRUE (outMeter.clipLit());
+
+    oatest::pressAt (outMeter, 30, top + 13);
+    EXPECT_TRUE (stage().truePeakMode.load());
+    EXPECT_TRUE (family::truePeakPreferred());
+    EXPECT_FALSE (outMeter.clipLit());
+    EXPECT_EQ (outMeter.readoutText(), "-inf");
+    // The mode is shared, the readout is not: the input meter keeps what it shows.
+    EXPECT_TRUE (meter.clipLit());
+    EXPECT_EQ (meter.readoutText(), "0.1");
+
+    oatest::pressAt (meter, 30, top + 13); // flips the same mode back
+    EXPECT_FALSE (stage().truePeakMode.load());
+    EXPECT_FALSE (family::truePeakPreferred());
+}
+
+TEST_F (MeterTest, ClickOnOneReadoutLeavesTheOtherMeterAlone)
+{
+    feed (1.01f);
+    feedEach (stage().outTap, 1.01f, 1.01f);
+    ticks (meter, 1);
+    ticks (outMeter, 1);
+
+    oatest::pressAt (meter, 30, top + 27);
+    EXPECT_EQ (meter.readoutText(), "-inf");
+    EXPECT_FALSE (meter.clipLit());
+    EXPECT_EQ (outMeter.readoutText(), "0.1");
+    EXPECT_TRUE (outMeter.clipLit());
+
+    oatest::pressAt (outMeter, 30, top + 45);
+    EXPECT_EQ (outMeter.readoutText(), "-inf");
+    EXPECT_FALSE (outMeter.clipLit());
+    EXPECT_FALSE (stage().truePeakMode.load());
 }
 
 TEST_F (MeterTest, EveryTwentiethTickTakesTheStoredMode)
@@ -275,5 +480,14 @@
     EXPECT_FALSE (meter.clipLit());
     // The readout is built from the compressed level too, so it shows "-6.4" here and not "0.1".
     EXPECT_EQ (meter.readoutText(), juce::String (shown, 1));
+
+    // The output meter uses the same curve, channel by channel: -20 dB lies below the bend and
+    // stays as it is.
+    feedEach (stage().outTap, 0.1f, 1.01f);
+    ticks (outMeter, 1);
+    EXPECT_NEAR (outMeter.barLevel (0), dB (0.1f), 1.0e-4);
+    EXPECT_NEAR (outMeter.barLevel (1), shown, 1.0e-4);
+    EXPECT_FALSE (outMeter.clipLit());
+    EXPECT_EQ (outMeter.readoutText(), juce::String (shown, 1));
 }
 } // namespace
